The spatial reference tests check that a transformation that cannot be done answers false, but in several cases they do not check that the argument keeps its value. A point sent through an object with no set-up, a point that needs an unread grid and a plane with a zero normal could all come back altered unnoticed. After a failed first set-up or a refused ballpark pair, only the validity flag is checked. Please make these cases also pin down that the inputs stay untouched, and cover non-finite values in all three coordinates.

The interface of `QBSpatialReference` makes a two-part promise for failure: `transform` answers false, and the point is unchanged. `transformBounds` and `transformPlane` promise the same for the output box and the plane. The second half matters because points are changed in place, and the scan loaders re-project every loaded point through this class. If a refused point came back half written, the caller would have lost the original coordinates.

The present checks cover that second half unevenly. For the object named `unset`, the box `out` is compared with its old value after the refusal, but the point `p` is not looked at again. The point `unread`, which needs the copied grid, is refused and then ignored. The plane `zero` is refused and never compared either. Only the loop over `bad` compares all the coordinates of a refused point.

A concrete mistake shows the gap. Suppose `transform` on an object without a set-up wrote infinity into the coordinates before it answered false. The point (500000, 4000000, 0) would come back as three infinities, and the present `EXPECT_FALSE(unset->transform(p))` would still pass. With the new check, the same mistake fails on coordinate 0, and the message shows 500000 turning into inf. For a correct implementation the point comes back as (500000, 4000000, 0), and the check passes.

The other weakness is what the tests ask of an object that has no set-up. After a failed first set-up, and after a ballpark pair is refused, they only ask `isValid()`. An object could answer false there and still move points, for instance if the new transformation were stored before its result code was decided and the flag were kept separately. What a user of the class relies on is that nothing goes through such an object, so I want the tests to send something through it.

I could add a comparison after each refusal, but the loop over `bad` already shows that this comparison is easy to get slightly wrong. It accepts a NaN that stays a NaN only for x, and compares y and z with `EXPECT_EQ`. That suits the present inputs, whose only NaN is in x. A NaN height would fail there even if the point were left alone, because NaN never equals itself. So I write the comparison once, in a helper called `expectRefused`, which treats the three coordinates alike through the index operator of `QBVector3T`.

A second helper, `expectNoSetUp`, gathers what an object without a set-up has to do. It must report itself invalid, refuse a point, refuse a box without touching the output box, and refuse a plane without changing it. It uses the same point and the same boxes as the present checks on `unset`, so those checks move into it and none is lost. The plane has the normal (1, 0, 0) and the distance -500000, an ordinary plane with a unit normal, so a zero normal cannot be the reason for the refusal.

With the comparison fixed, the list of bad points can grow. Today it has a latitude of 95, a NaN in x and an infinite height. I add an infinite x, a negative infinite y and a NaN height, so each coordinate is not finite in at least one case. The interface names a coordinate that is not finite as a reason for refusal, without singling out an axis, so these cases ask for nothing new. I also put the point's values in a scoped trace, because a failure inside a shared helper would otherwise not say which row caused it.

For the failed first set-up I keep the pair that ends in `kNoTransformation` and then try an empty target name on the same object, which has to give `kInvalid`. The two codes stand for different reasons to fail, an unrelated pair and an invalid name, and after either one the object must still be without a set-up. In the ballpark test, the check after the refusal has to come before the call that passes true, because that call gives the object a working set-up.

The grid case needs only the point helper. The object named `copied` does have a set-up, since the grid is opened when a point first needs it, so `expectNoSetUp` would be wrong there: `isValid()` should be true. For the plane with a zero normal, a direct comparison with a plane built from the same values is enough. Its distance is 1, so a reset to the default plane, whose distance is 0, would show up.

The helpers take the reference object by const reference, which works because `isValid`, `transform`, `transformBounds` and `transformPlane` are all const. They need no new headers. They use `EXPECT` rather than `ASSERT`, so one broken promise does not hide the next. Everything they demand is already stated in the interface, so I expect the library to pass as it stands, and a failure would point to a real breach of that promise.

@@ -45,6 +45,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point is refused and keeps every coordinate as it was (a NaN stays a NaN).
+void expectRefused(const QBSpatialReference& reference, const V3& point)
+{
+    V3 moved = point;
+    EXPECT_FALSE(reference.transform(moved));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(moved[i] == point[i] || (std::isnan(moved[i]) && std::isnan(point[i])))
+            << "coordinate " << i << ": " << point[i] << " -> " << moved[i];
+    }
+}
+
+// Without a set-up nothing goes through: a point, the bounds of a box and a plane are refused, and
+// what was passed in stays as it was.
+void expectNoSetUp(const QBSpatialReference& reference)
+{
+    EXPECT_FALSE(reference.isValid());
+    expectRefused(reference, V3(500000.0, 4000000.0, 0.0));
+
+    const QBBox keptBox(V3(1.0, 2.0, 3.0), V3(4.0, 5.0, 6.0));
+    QBBox out = keptBox;
+    EXPECT_FALSE(reference.transformBounds(QBBox(V3(0.0, 0.0, 0.0), V3(1.0, 1.0, 1.0)), out));
+    EXPECT_EQ(out, keptBox);
+
+    const QBPlane keptPlane(V3(1.0, 0.0, 0.0), -500000.0);
+    QBPlane plane = keptPlane;
+    EXPECT_FALSE(reference.transformPlane(plane));
+    EXPECT_EQ(plane, keptPlane);
 }
 
 // A WKT text of a coordinate system, written by PROJ.
@@ -142,25 +171,20 @@
 {
     const std::unique_ptr<QBSpatialReference> unset = QBSpatialReference::create();
     ASSERT_NE(unset, nullptr);
-    EXPECT_FALSE(unset->isValid());
-    V3 p(500000.0, 4000000.0, 0.0);
-    EXPECT_FALSE(unset->transform(p));
-    QBBox out(V3(1.0, 2.0, 3.0), V3(4.0, 5.0, 6.0));
-    EXPECT_FALSE(unset->transformBounds(QBBox(V3(0.0, 0.0, 0.0), V3(1.0, 1.0, 1.0)), out));
-    EXPECT_EQ(out, QBBox(V3(1.0, 2.0, 3.0), V3(4.0, 5.0, 6.0)));
+    expectNoSetUp(*unset);
 
     const std::unique_ptr<QBSpatialReference> toUtm = madeFor("EPSG:4326", "EPSG:32610");
     const std::vector<V3> bad = {
         {-123.0, 95.0, 0.0},
         {std::nan(""), 40.0, 0.0},
         {-123.0, 40.0, HUGE_VAL},
+        {HUGE_VAL, 40.0, 0.0},
+        {-123.0, -HUGE_VAL, 0.0},
+        {-123.0, 40.0, std::nan("")},
     };
     for (const V3& b : bad) {
-        V3 q = b;
-        EXPECT_FALSE(toUtm->transform(q));
-        EXPECT_TRUE(q.x == b.x || (std::isnan(q.x) && std::isnan(b.x)));
-        EXPECT_EQ(q.y, b.y);
-        EXPECT_EQ(q.z, b.z);
+        SCOPED_TRACE(testing::Message() << b.x << " " << b.y << " " << b.z);
+        expectRefused(*toUtm, b);
     }
 }
 
@@ -195,7 +219,10 @@
     // A first set-up that fails leaves the object without one.
     const std::unique_ptr<QBSpatialReference> fresh = QBSpatialReference::create();
     EXPECT_EQ(fresh->setCoordinateSystem(engineering, L"EPSG:4326", true), kNoTransformation);
-    EXPECT_FALSE(fresh->isValid());
+    expectNoSetUp(*fresh);
+    // Nor does an invalid name give it one.
+    EXPECT_EQ(fresh->setCoordinateSystem(L"EPSG:32610", L"", true), kInvalid);
+    expectNoSetUp(*fresh);
 }
 
 TEST(QBSpatialReference, TheFlagDecidesWhetherABallparkTransformationIsAccepted)
@@ -204,7 +231,7 @@
     const std::wstring unrelated = L"+proj=longlat +ellps=intl +type=crs";
     const std::unique_ptr<QBSpatialReference> reference = QBSpatialReference::create();
     EXPECT_EQ(reference->setCoordinateSystem(unrelated, L"EPSG:4326", false), kNoTransformation);
-    EXPECT_FALSE(reference->isValid());
+    expectNoSetUp(*reference);
     EXPECT_EQ(reference->setCoordinateSystem(unrelated, L"EPSG:4326", true), kSuccess);
     V3 p(2.0, 48.0, 10.0);
     ASSERT_TRUE(reference->transform(p));
@@ -311,8 +338,7 @@
     EXPECT_EQ(QBSpatialReference::isValidCoordinateSystem(L"+init=/dev/zero:local"), kInvalid);
     // (A grid is opened when a point first needs it.)
     const std::unique_ptr<QBSpatialReference> copied = madeFor(viaCopy, "EPSG:4326");
-    V3 unread = inGermany;
-    EXPECT_FALSE(copied->transform(unread));
+    expectRefused(*copied, inGermany);
     const std::unique_ptr<QBSpatialReference> named = madeFor(viaName, "EPSG:4326");
     const DirectProj directNamed(viaName, "EPSG:4326");
     V3 p = inGermany;
@@ -400,6 +426,7 @@
     EXPECT_EQ(untouched, before);
     QBPlane zero(V3(0, 0, 0), 1.0);
     EXPECT_FALSE(reference->transformPlane(zero));
+    EXPECT_EQ(zero, QBPlane(V3(0, 0, 0), 1.0));
 }
 
 } // namespace
